Painting one shape into a lesson picture costs the same however small the shape is. `Peindre` runs the point-in-shape test on 16 samples of every pixel of the image, so a thin stroke or a narrow rectangle on a large picture spends nearly all its work on pixels it cannot reach. Pictures made of many small shapes pay this again for each shape when they are first drawn.

The work for a shape should follow the area around that shape, not the size of the image. This has to hold for every kind of shape the pictures use, and the finished pictures must stay identical pixel for pixel.

The cost comes from the two outer loops of `Peindre`. They run `y` from 0 to `img.height()` and `x` from 0 to `img.width()`, and for each pixel they call `dedans` on a 4 x 4 grid of samples. Only afterwards does `if (n == 0) continue;` discard the pixel. The result is right, because an untouched pixel keeps its value, but the function has already paid for 16 tests to find that out.

Each of those tests is also an indirect call, since `Forme` is an alias for `std::function<bool(double x, double y)>`. The compiler probably cannot inline the body of the shape into the loop. Making a single test cheaper would therefore gain little compared with not running it at all.

The screen painted next to the lens, `Rectangle(224, 60, 232, 142)`, is a good example. Take an image 250 pixels wide and 285 high: the present loops visit 71,250 pixels and make 1,140,000 tests for this one rectangle. The rectangle itself covers 8 columns and 82 rows, which is 656 pixels and 10,496 tests. All the other tests return false.

The cause is that `Peindre` knows nothing about a shape except how to ask whether a point is inside. The functions that build shapes do know more: `Disque` has its centre and radius, and `Trait` has its two ends and its width. That knowledge is lost once they return a bare function, so the natural fix is to let a shape carry its bounding box together with its test.

I make `Forme` a small struct with a `Cadre` and the existing kind of function. The alternative is to pass the box as an extra argument to `Peindre`, but then every call would have to repeat the geometry already given to `Disque` or `Trait`, and the two could drift apart. With the struct, calls such as `Peindre(img, Disque(cx, cy, 4), QColor(60, 60, 60))` stay as they are. A bare lambda no longer converts to a `Forme`, so a new shape without a box fails to compile instead of quietly scanning the whole image.

I could also replace the sampling with `QPainter` and its antialiasing. That would change the edge pixels, and the pictures are meant to stay identical. The sampling positions, the count `n` and the blending that follows it therefore keep their present arithmetic, and only the range of pixels visited changes.

The range needs care at its ends. The first column is the floor of the box's left side and the end column, which is excluded, is the ceiling of its right side; rows work the same way. Both are limited to the image, so a shape that sticks out over an edge never leads to a write outside a scan line. A shape whose box lies wholly outside the image gives an empty range and paints nothing, as it does today.

Rounding could in principle make a box slightly too small, so I check whether it needs a margin. The samples of pixel `x` lie at `x` plus 0.125, 0.375, 0.625 and 0.875, so a sample is never closer than an eighth of a pixel to a pixel border. If a sample is inside the shape, the side of the box would have to be wrong by about an eighth of a pixel before that pixel were skipped. Floating-point error at these coordinates is far smaller, so no margin is needed.

The stroke `Trait(212, 100, 224, 100, 3)` shows this with fractional sides. Its round ends reach 1.5 beyond the segment, so its box runs from 210.5 to 225.5 across and from 98.5 to 101.5 down. The new loops visit columns 210 to 225 and rows 98 to 101, which is 64 pixels and 1,024 tests. Pixel (210, 100), at the left cap, has 6 samples within 1.5 of the point (212, 100), so `n` is 6 and the coverage is 6/16 under the present loops and under the new ones. Pixel (209, 100) has `n` equal to 0 today and is simply not visited afterwards.

The boxes follow directly from the parameters. A disc and an ellipse extend by their radii around the centre, so a small helper, `Autour`, serves both. A stroke takes the smaller and larger coordinates of its ends, widened by `e / 2` to include the caps. A rectangle is its own box. A polygon takes the extremes of its vertices, because a point beyond them sees an even number of edge crossings and is outside by the even-odd rule.

Two assumptions go with these boxes. A polygon has to have at least one vertex, because its box starts from the first one, and I say so in a comment. Radii have to be positive, since a negative radius would turn the box inside out, whereas the present disc test squares `r` and does not care. A negative radius or an empty polygon makes no sense for a picture, so I add no checks for them.

The lambdas that draw the lens rim, the sectors of the turning disc and the motion marks need boxes too. The rim has fixed numbers and is drawn once, so it stays in place and receives the box of its ellipse, 12 by 92 pixels. The sector and the arc are built inside loops from captured values, so I turn them into `Secteur` and `Arc_Anneau`, where the box sits beside the test as it does for the other shapes. Their comparisons and angle arithmetic are kept exactly, including the loop that lifts an angle up to the start of its sector.

A sector gets the box of its whole disc and not a tighter one. A tighter box would have to work out which extreme points of the circle the sector contains, with a wrap at 360 degrees, and would save only part of an area that is already limited. An arc likewise uses the square around its outer radius. Simple boxes are easier to trust here, and a box that is too large costs only time.

The right test is an exact comparison of each finished picture, such as `Image_Observateur()` and `Image_Arbre()`, with a copy saved before the change, pixel by pixel and including alpha. That pins down the one real risk, a box that cuts off part of its shape. The edges of strokes and discs deserve the closest attention, because a box that is too tight would first lose partly covered pixels there. I would not test timing, since the saving follows from the number of pixels visited.

@@ -2,8 +2,9 @@
  * Draws the lesson's small pictures in code and returns each one as a reference to an image built
  * on first use. Each Faire_ function starts from a blank transparent or filled image and calls
  * Peindre once per shape, in back-to-front order, so later shapes cover earlier ones where they
- * overlap. A shape is a point-in-shape test: a disc, an ellipse, a round-ended stroke, a filled
- * polygon, a rectangle or an inline lambda. Each test is sampled 16 times per pixel, which gives
+ * overlap. A shape is a point-in-shape test (a disc, an ellipse, a round-ended stroke, a filled
+ * polygon, a rectangle, a sector, an arc or an inline lambda) together with the box that holds it.
+ * Only the pixels that box reaches are visited, and each is sampled 16 times, which gives
  * smooth edges without a vector painter. Spectrum colours come from Couleur_Longueur_Onde through
  * Onde.
  */
@@ -22,19 +23,40 @@
 
 namespace {
 
-// A shape is a test "is this point inside" in picture pixels (real).
-using Forme = std::function<bool(double x, double y)>;
+// A box in picture pixels (real), from (x1, y1) at the top left to (x2, y2) at the bottom right.
+struct Cadre {
+  double x1, y1, x2, y2;
+};
+
+// A shape is a test "is this point inside" in picture pixels (real), and a box that holds every
+// point for which the test is true.
+struct Forme {
+  Cadre cadre;
+  std::function<bool(double x, double y)> dedans;
+};
+
+// The box reaching rx to each side of a centre, and ry above and below it.
+Cadre Autour(double cx, double cy, double rx, double ry) {
+  return {cx - rx, cy - ry, cx + rx, cy + ry};
+}
 
 // Paints a shape over the image with a colour, its edge covered in
-// proportion to the 4 x 4 samples inside it.
-void Peindre(QImage& img, const Forme& dedans, QColor c) {
-  for (int y = 0; y < img.height(); ++y) {
+// proportion to the 4 x 4 samples inside it. Only the pixels reached by the
+// shape's box are visited.
+void Peindre(QImage& img, const Forme& forme, QColor c) {
+  // The box is widened to whole pixels and cut to the image; the end values are excluded. It needs
+  // no margin for rounding errors, since every sample lies at least 1/8 pixel from a pixel border.
+  const int x_debut = std::max(0, static_cast<int>(std::floor(forme.cadre.x1)));
+  const int y_debut = std::max(0, static_cast<int>(std::floor(forme.cadre.y1)));
+  const int x_fin = std::min(img.width(), static_cast<int>(std::ceil(forme.cadre.x2)));
+  const int y_fin = std::min(img.height(), static_cast<int>(std::ceil(forme.cadre.y2)));
+  for (int y = y_debut; y < y_fin; ++y) {
     QRgb* ligne = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < img.width(); ++x) {
+    for (int x = x_debut; x < x_fin; ++x) {
       int n = 0;
       for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx)
-          if (dedans(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4)) ++n;
+          if (forme.dedans(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4)) ++n;
       // With no sample inside, the pixel is left untouched, so a shape never changes pixels it
       // does not reach.
       if (n == 0) continue;
@@ -61,19 +83,23 @@
 }
 
 Forme Disque(double cx, double cy, double r) {
-  return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+  auto dedans = [=](double x, double y) {
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+  };
+  return {Autour(cx, cy, r, r), dedans};
 }
 
 Forme Ellipse(double cx, double cy, double rx, double ry) {
-  return [=](double x, double y) {
+  auto dedans = [=](double x, double y) {
     const double u = (x - cx) / rx, v = (y - cy) / ry;
     return u * u + v * v <= 1;
   };
+  return {Autour(cx, cy, rx, ry), dedans};
 }
 
 // A segment of width e with round ends.
 Forme Trait(double x1, double y1, double x2, double y2, double e) {
-  return [=](double x, double y) {
+  auto dedans = [=](double x, double y) {
     const double dx = x2 - x1, dy = y2 - y1;
     const double l2 = dx * dx + dy * dy;
     // t is the point's projection onto the segment, as a fraction of its length. Clamping it to
@@ -85,10 +111,22 @@
     // Compares the squared distance with (e/2)^2, so e is the full width of the stroke.
     return px * px + py * py <= e * e / 4;
   };
-}
-
+  // The round caps reach e/2 beyond the ends.
+  return {{std::min(x1, x2) - e / 2, std::min(y1, y2) - e / 2, std::max(x1, x2) + e / 2,
+           std::max(y1, y2) + e / 2},
+          dedans};
+}
+
+// The polygon of the vertices p, of which there is at least one.
 Forme Polygone_Plein(std::vector<QPointF> p) {
-  return [p = std::move(p)](double x, double y) {
+  Cadre cadre{p[0].x(), p[0].y(), p[0].x(), p[0].y()};
+  for (const QPointF& q : p) {
+    cadre.x1 = std::min(cadre.x1, q.x());
+    cadre.y1 = std::min(cadre.y1, q.y());
+    cadre.x2 = std::max(cadre.x2, q.x());
+    cadre.y2 = std::max(cadre.y2, q.y());
+  }
+  auto dedans = [p = std::move(p)](double x, double y) {
     bool in = false;
     for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
       // Even-odd rule: a ray going right from the point is crossed by each edge that straddles y
@@ -100,10 +138,40 @@
     }
     return in;
   };
+  return {cadre, std::move(dedans)};
 }
 
 Forme Rectangle(double x1, double y1, double x2, double y2) {
-  return [=](double x, double y) { return x >= x1 && x <= x2 && y >= y1 && y <= y2; };
+  auto dedans = [=](double x, double y) { return x >= x1 && x <= x2 && y >= y1 && y <= y2; };
+  return {{x1, y1, x2, y2}, dedans};
+}
+
+// The sector of a disc from a0 to a1 degrees, counter-clockwise from the right.
+Forme Secteur(double cx, double cy, double r, double a0, double a1) {
+  auto dedans = [=](double x, double y) {
+    // dy is flipped because image y grows downward, so angles run counter-clockwise as on paper.
+    const double dx = x - cx, dy = cy - y;
+    if (dx * dx + dy * dy > r * r) return false;
+    // atan2 gives -180 to 180 degrees, and the loop lifts t to a0 or above, so a sector that
+    // crosses 360 still works: in one from 325 to 380, a point at 10 degrees becomes 370 and falls
+    // inside.
+    double t = std::atan2(dy, dx) * 180 / astro::PI;
+    while (t < a0) t += 360;
+    return t < a1;
+  };
+  return {Autour(cx, cy, r, r), dedans};
+}
+
+// The part of a ring between the radii r1 and r2 that starts at b and spans ouverture (radians).
+Forme Arc_Anneau(double cx, double cy, double r1, double r2, double b, double ouverture) {
+  auto dedans = [=](double x, double y) {
+    const double dx = x - cx, dy = cy - y, d = std::hypot(dx, dy);
+    if (d < r1 || d > r2) return false;
+    double t = std::atan2(dy, dx) - b;
+    while (t < 0) t += 2 * astro::PI;
+    return t < ouverture;
+  };
+  return {Autour(cx, cy, r2, r2), dedans};
 }
 
 QImage Transparente(int w, int h) {
@@ -213,13 +281,13 @@
   Peindre(img, Ellipse(163, 101, 6, 46), verre);
   Peindre(
       img,
-      [](double x, double y) {
+      {Autour(163, 101, 6, 46), [](double x, double y) {
         const double u = (x - 163) / 6, v = (y - 101) / 46;
         const double d = u * u + v * v;
         // Points whose normalised distance d lies between 0.7 and 1 form a bright ring at the edge
         // of the lens ellipse, over the glass.
         return d <= 1 && d >= 0.7;
-      },
+      }},
       bord);
   Peindre(img, Rectangle(224, 60, 232, 142), QColor(235, 235, 225));  // the screen
   Peindre(img, Trait(212, 100, 224, 100, 3), blanc);
@@ -238,40 +306,15 @@
   // whole disc.
   double a = 20;
   for (const auto& sct : secteurs) {
-    const double a0 = a, a1 = a + sct.taille;
-    Peindre(
-        img,
-        [=](double x, double y) {
-          // dy is flipped because image y grows downward, so angles run counter-clockwise as on
-          // paper.
-          const double dx = x - cx, dy = cy - y;
-          if (dx * dx + dy * dy > r * r) return false;
-          // atan2 gives -180 to 180 degrees, and the loop lifts t into [a0, a0 + 360), so a sector
-          // that crosses 360 still works. The last sector runs from 325 to 380, so a point at 10
-          // degrees becomes 370 and falls inside.
-          double t = std::atan2(dy, dx) * 180 / astro::PI;
-          while (t < a0) t += 360;
-          return t < a1;
-        },
-        sct.c);
-    a = a1;
+    Peindre(img, Secteur(cx, cy, r, a, a + sct.taille), sct.c);
+    a += sct.taille;
   }
   Peindre(img, Disque(cx, cy, 4), QColor(60, 60, 60));
-  // Motion marks round the rim.
+  // Motion marks round the rim: a thin ring 5 to 8 pixels outside it, cut into three arcs of
+  // 0.7 radian that start at 40, 160 and 280 degrees.
   for (int k = 0; k < 3; ++k) {
     const double b = (40 + 120 * k) * astro::PI / 180;
-    Peindre(
-        img,
-        [=](double x, double y) {
-          const double dx = x - cx, dy = cy - y, d = std::hypot(dx, dy);
-          // A thin ring 5 to 8 pixels outside the rim, cut into three arcs of 0.7 radian that
-          // start at 40, 160 and 280 degrees.
-          if (d < r + 5 || d > r + 8) return false;
-          double t = std::atan2(dy, dx) - b;
-          while (t < 0) t += 2 * astro::PI;
-          return t < 0.7;
-        },
-        QColor(200, 200, 210));
+    Peindre(img, Arc_Anneau(cx, cy, r + 5, r + 8, b, 0.7), QColor(200, 200, 210));
   }
   return img;
 }
